The peer support depends on how the test program has set up its own signals. If a signal interrupts the wait for the certificate script, or the program ignores SIGCHLD, MakeTestCertificates reports success without knowing how the script did. Stopping a peer under an ignored SIGCHLD wastes the full wait and then signals a pid that may no longer be its own, and a peer started while SIGTERM is blocked or ignored cannot be stopped politely. Starting, stopping and certificate making should work whatever that setup is, and an exit status that cannot be learned should count as failure.

The worst problem is in MakeTestCertificates. It sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, it leaves status alone, and a zero status is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a successful script, and tests that assert on this function go on with certificates that may be incomplete or missing.

There are two ordinary ways for that wait to fail. If the test program has a signal handler installed without SA_RESTART, a signal during the wait makes waitpid return -1 with EINTR while the script is still running. If the program ignores SIGCHLD, the system reaps the child itself, and waitpid returns -1 with ECHILD once the script has ended. The first case needs another call. The second can never yield a status, so the only honest answer is false.

Take a script that runs for a second and exits with code 1, and a handled signal that arrives halfway. Under the present lines waitpid returns -1, status stays 0 and the function returns true while the script is still working. With the retry, the second waitpid returns the pid, WEXITSTATUS(status) is 1 and the result is false. If the script exits with 0 instead, the result is true in both versions, but now it is only given after the script has finished.

WaitFor has the same blind spot in a milder form. It only recognises a waitpid result equal to pid, so -1 with ECHILD looks the same as a child that is still running. With SIGCHLD ignored, a peer that ends at once on SIGTERM still costs the destructor its full three seconds. After that the destructor sends SIGKILL to a pid that the system has already released and may have given to another process.

I want one place that interprets waitpid, because both callers need the same distinctions. WaitChild repeats the call on EINTR and returns a ChildState: Running, Reaped or Gone. WaitFor treats anything but Running as ended, since in both remaining states the pid must not be used again. MakeTestCertificates accepts only Reaped, since only then does status mean anything. Initialising status to a non-zero value would hide the false success, but it would turn an interrupted wait into a false failure and leave the script running, so it is not enough.

The destructor also sends SIGTERM before it looks at the child at all. For a peer that has ended but is still unreaped this is harmless, because its pid stays reserved. With SIGCHLD ignored, however, the pid of a peer that crashed earlier is free, and the SIGTERM could reach a stranger. A non-blocking WaitChild before the kill settles this: a peer that has already ended is reaped or found gone, and the destructor returns without sending a signal. A small window remains between that look and the kill when the system does the reaping, but it is a matter of moments instead of the whole lifetime of the object.

The other direction is what the child inherits. Spawn passes nullptr for the attributes, so the child starts with the caller's blocked signals, and signals that the caller ignores stay ignored across the exec. If the calling thread blocks SIGTERM, the peer's SIGTERM stays pending, WaitFor runs for its three seconds and SIGKILL has to finish the job. An inherited SIG_IGN for SIGCHLD would also give a script trouble with child processes of its own. Whether the certificate script starts any I would have to check, but the default costs nothing.

posix_spawn has attributes for exactly this purpose, so I set an empty signal mask and restore the default action for SIGTERM and SIGCHLD. Changing the test program's own mask or handlers around the spawn would be worse, because signal actions belong to the whole process and other threads would notice. I leave other ignored signals alone, since nothing here relies on them.

For a program with ordinary signal settings, a peer that is still running gets the same SIGTERM and the same three seconds as before. The one function whose result callers can see change is MakeTestCertificates, which now also returns false when the status is lost, even if the script did its work. A test program that ignores SIGCHLD would now fail its assertion there, which I prefer to a success that nobody has verified.

Tests should pin down three situations. With a handler installed without SA_RESTART and a signal sent during the wait, MakeTestCertificates should still return true, and the certificates should exist when it does. With SIGCHLD ignored, it should return false, and destroying a PeerProcess should take well under three seconds. With SIGTERM blocked in the calling thread, destroying a running peer that does not handle SIGTERM itself should be just as quick.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,22 +35,56 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // A child inherits the signals that the test program blocks or ignores. It starts with none
+    // blocked and with SIGTERM at its default, so that the destructor can stop it, and with SIGCHLD
+    // at its default, so that it can wait for children of its own.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // No PATH search is made, so the first argument must be a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Looks every 10 ms without blocking. True means the child has ended and been reaped, so its pid
-// must not be used again.
+// Gone means that the child has ended but its status is lost: the system reaps children itself when
+// the test program ignores SIGCHLD.
+enum class ChildState { Running, Reaped, Gone };
+
+// Calls waitpid with the given options, and again whenever a signal handler interrupts it. Only
+// Reaped gives status a meaning, and only WNOHANG can lead to Running.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+    while (true) {
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result == pid) {
+            return ChildState::Reaped;
+        }
+        if (result == 0) {
+            return ChildState::Running;
+        }
+        if (errno != EINTR) {
+            return ChildState::Gone;
+        }
+    }
+}
+
+// Looks every 10 ms without blocking. True means the child has ended and been reaped, here or by
+// the system, so its pid must not be used again.
 bool WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WaitChild(pid, WNOHANG, status) != ChildState::Running) {
             return true;
         }
         ::usleep(10000);
@@ -103,6 +138,12 @@
     if (pid_ <= 0) {
         return;
     }
+    // A peer that has already ended needs no signal, and if the system reaped it, its pid may
+    // belong to another process by now.
+    int status = 0;
+    if (WaitChild(pid_, WNOHANG, status) != ChildState::Running) {
+        return;
+    }
     ::kill(pid_, SIGTERM);
     // The peer gets three seconds to end by itself before it is killed; the second wait reaps it.
     if (!WaitFor(pid_, std::chrono::seconds(3))) {
@@ -118,7 +159,10 @@
         return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status nobody knows how the script did, and the zero above would read as success.
+    if (WaitChild(pid, 0, status) != ChildState::Reaped) {
+        return false;
+    }
     // A script ended by a signal counts as failed, as does any exit code but 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
